The listener in the partner deletion test searches every live grain on each deletion it is told of, even when every dead pair has already lost both grains. That is wasted work inside a stepped simulation. The search should cost no more than finding the partners still outstanding. The same grains must still be removed, and the test should confirm that no partner is left outstanding.

The listener works in two halves. On a death it records the pair tag in `dyingPairs` and the grain's id in `removed`. On a deletion it walks all of `getParticleCount()`, looks up each grain's pair in `dyingPairs`, and queues those whose id is not yet in `removed`. `dyingPairs` only ever grows, so it cannot tell a pair that still has a living partner from one that is finished. The walk therefore always runs to the end, and its lookups go into a set that gets larger as the run goes on.

What the deletion half really needs is the pairs that have lost one grain and still have the other. I keep those in a second set, `widowed`, filled on a death and drained when the partner is found. The walk stops as soon as it is empty. `dyingPairs` has to stay complete because the checks after the run count it, so draining that set instead is not an option. Remembering the partner's index at the time of death would avoid the walk altogether, but the deletion compacts the particles and the existing comment already warns that they may end up anywhere, so the tag still has to be looked up afterwards.

Take 100 live grains after one death, with the partner at index 30. Today the listener reads all 100 tags, although the only match is at 30. With `widowed` it reads indices 0 to 30, queues index 30 and stops. The removal it queues probably comes back to it as a deletion round of its own. Today that round reads the remaining 99 tags and finds nothing, whereas with an empty `widowed` the loop body does not run at all. The indices are still collected in ascending order, so the list given to `removeParticle` is the same.

Two edge cases need care. If both grains of a pair die on their own, the second death finds the pair already in `dyingPairs` and must take it out of `widowed`, otherwise later walks would search to the end for a partner that no longer exists. The same grain announced twice must not have that effect, so the pair is dropped only when the id is new to `removed`. A grain that is dead but still present during the walk has its id in `removed` already, so the insert fails and the pair stays outstanding until its real partner turns up.

An early stop is only safe if the bookkeeping is right, so the test should pin that down after the final deletion. `widowed` must be empty, and `removed` must hold exactly two ids for each dying pair. Both follow from the rule the test already states, since a dead pair's grains leave either by their own death or through this listener. The existing assertions stay as they are. I add no timing check, because it would depend on the machine.

@@ -88,25 +88,35 @@
       for (int32_t k = 0; k < count; ++k) {
         int32_t pair;
         std::memcpy(&pair, ps->getPropertyValueAt(tag, list[k]), 4);
-        dyingPairs.insert(pair);
-        removed->insert(idOf(*ps, list[k]));
+        const bool firstOfPair = dyingPairs.insert(pair).second;
+        const bool newlyDead = removed->insert(idOf(*ps, list[k])).second;
+        // A second grain that dies by itself leaves no partner to look for; the same grain told
+        // twice changes nothing.
+        if (firstOfPair)
+          widowed.insert(pair);
+        else if (newlyDead)
+          widowed.erase(pair);
       }
       return;
     }
-    // After the compaction: the partners of the dead, wherever the deletion put them.
+    // After the compaction: the partners of the dead, wherever the deletion put them. The search
+    // ends with the last one outstanding, and does not start when there is none.
     std::vector<int32_t> partners;
-    for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
+    for (int32_t i = 0; i < ps->getParticleCount() && !widowed.empty(); ++i) {
       int32_t pair;
       std::memcpy(&pair, ps->getPropertyValueAt(tag, i), 4);
-      if (dyingPairs.count(pair) && !removed->count(idOf(*ps, i))) {
+      // A dead grain that is still here is in `removed` already and is not the partner.
+      if (widowed.count(pair) && removed->insert(idOf(*ps, i)).second) {
         partners.push_back(i);
-        removed->insert(idOf(*ps, i));
+        widowed.erase(pair);
       }
     }
     if (!partners.empty()) ps->removeParticle(partners.data(), static_cast<int32_t>(partners.size()));
   }
   int32_t tag;
   std::set<int32_t> dyingPairs;
+  // The dying pairs whose second grain has not been taken yet.
+  std::set<int32_t> widowed;
   std::set<uint32_t>* removed;
 };
 
@@ -146,6 +156,9 @@
     ps->deleteParticles();
     ASSERT_GT(partners->dyingPairs.size(), 5u);
     ASSERT_LT(partners->dyingPairs.size(), 60u);
+    // Every partner was found, and each dead pair lost exactly its two grains.
+    EXPECT_TRUE(partners->widowed.empty());
+    EXPECT_EQ(removed.size(), 2 * partners->dyingPairs.size());
     std::set<int32_t> livePairs;
     for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
       int32_t pair;
